The built-in label font is typed by hand, and the build accepts a mistyped table. A row that is too short or contains a stray character, a glyph left empty, or a character in `kLabelCharacters` that has no glyph all compile, and the mistake surfaces only as a damaged or absent character in a grid label.

Make the build fail with a clear message when a row does not fit the 5-pixel glyph width, when glyphs and label characters do not match one to one, or when a glyph other than the blank draws nothing. Labels must look as they do today.

The font is a table of dot patterns in `kFont`, one `Glyph` per character, with each row written as a string in which '#' is a set pixel. It is easy to read and just as easy to mistype. The set of characters that labels use is stated separately, in `kLabelCharacters`, and the table size is a literal 15. In these lines, nothing ties the string, the number and the table together, so keeping them in step is left to whoever edits the font.

A wrong row width goes wrong quietly. `Pixels` reads `text[x / scale]` for every column of the glyph, whatever the real length of the string. A four-character row makes it read the terminating zero as the fifth column, which simply counts as a clear pixel. A row of three characters makes it read beyond the terminator, which is undefined behaviour. A sixth character is never looked at, and a stray letter typed for '#' is taken as clear, because the only comparison is with '#'.

Take the fifth row of '9', which is "....#". If it is typed as "...#", then at scale 1 the present code sets the pixel in column 3 and leaves column 4 clear, so the stroke of the digit has a kink. The program builds without complaint, and a check that only counts the lists would still get its 15. With a width check, the length 4 differs from `kGlyphWidth`, which is 5, and the build stops. The correct row has length 5 and passes.

The second gap is between the two lists of characters. Suppose someone adds a comma to `kLabelCharacters` and forgets the glyph. Today that compiles, because the array size is still 15 and the string is not consulted. As each display list is named by its character's code, the comma would have no list of its own, and OpenGL ignores a call to a list that does not exist. The comma would vanish from the label, and the characters after it would move up, because nothing advances the raster position.

I want both mistakes caught by the compiler, not at run time. The table is already `constexpr`, so everything needed for the decision is known during the build. A run-time check would need some way to report failure, and the functions that create the lists return only a count. It would also repeat, in each context, a test whose answer cannot change. A `static_assert` costs the running program nothing and gives the maintainer a message at the moment of the mistake.

For this, `kLabelCharacters` has to be usable in a constant expression. A plain `const` pointer is not, so I define it as `constexpr`. The type remains a constant pointer to constant characters, and the header declares the name `extern` first, so it keeps its external linkage and other files can use it as before. From it I build a `std::string_view` called `kLabelSet`, whose size replaces the literal 15. With the comma example, the array then has 16 entries and only 15 initialisers, so the last entry has the code zero and empty rows. `GlyphCount(',')` is 0, and the check for matching characters fails.

I also change the rows from `const char*` to `std::string_view`. A view carries its length, so the width check is a comparison of sizes. An omitted row becomes an empty view instead of a null pointer, which means that the check can reject it without a special case. `Pixels` then holds a view as well, and its index needs a cast to `std::size_t`, in line with the casts already used around it. The characters it reads are the same: for the bottom row of '9' at scale 2, `x` equal to 2 still reads index 1 of ".##..", which is '#'.

Matching the characters needs care in both directions. Asking that each label character has exactly one glyph catches missing and doubled entries. It would miss one case, though: if a character were repeated in `kLabelCharacters`, the array would have room for a glyph that no label uses. So I also require every glyph's code to be found in `kLabelSet`. The order of the table does not matter to either test, and I do not want to impose one.

The last check concerns a glyph whose rows have the right width but are still the '.' placeholders. It passes the width test and draws an invisible character. Only the blank is meant to be empty, so `OnlyBlankIsEmpty` requires a '#' somewhere in every other glyph, and none in the blank. A wrong shape with plausible dots remains a matter for the eye, since no rule in the table can tell a good '8' from a poor one.

The present table satisfies all three conditions: it has 15 characters, 15 glyphs and rows of five, so the patterns and the advance stay as they are. The existing tests, which expect 15 lists from `CreateLabelGlyphs` and from `ScaleLabelGlyphs(2)`, should keep passing unchanged. The assertions themselves act as the test, because they run in each build of this source. To try them, it is enough to shorten one row or drop one glyph locally and see that the matching message appears.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace primora {
 
-const char* const kLabelCharacters = " +-.0123456789E";
+// constexpr so that the font below can be checked against it when the library is built.
+constexpr const char* kLabelCharacters = " +-.0123456789E";
 
 namespace {
 
@@ -19,11 +21,14 @@
 
 struct Glyph {
     char code;
-    std::array<const char*, kGlyphHeight> rows;  // top row first; '#' is a set pixel
+    std::array<std::string_view, kGlyphHeight> rows;  // top row first; '#' is a set pixel
 };
 
-// A 5 by 7 dot-matrix face: enough for every character a number label can contain.
-constexpr std::array<Glyph, 15> kFont = {{
+constexpr std::string_view kLabelSet = kLabelCharacters;
+
+// A 5 by 7 dot-matrix face: one glyph for every character a number label can contain, in any
+// order. A clear pixel is written '.'; the checks after the table hold it to these rules.
+constexpr std::array<Glyph, kLabelSet.size()> kFont = {{
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
     {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
@@ -41,6 +46,48 @@
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
 }};
 
+// Whether every row has exactly one '.' or '#' for each column of the glyph.
+constexpr bool RowsFitGlyphWidth() {
+    for (const Glyph& glyph : kFont)
+        for (const std::string_view row : glyph.rows)
+            if (row.size() != static_cast<std::size_t>(kGlyphWidth) ||
+                row.find_first_not_of(".#") != std::string_view::npos)
+                return false;
+    return true;
+}
+
+// The number of glyphs the table holds for a character.
+constexpr int GlyphCount(char code) {
+    int count = 0;
+    for (const Glyph& glyph : kFont)
+        if (glyph.code == code) ++count;
+    return count;
+}
+
+// Whether the table holds one glyph for each label character and none for any other.
+constexpr bool GlyphsMatchLabelSet() {
+    for (const char code : kLabelSet)
+        if (GlyphCount(code) != 1) return false;
+    for (const Glyph& glyph : kFont)
+        if (kLabelSet.find(glyph.code) == std::string_view::npos) return false;
+    return true;
+}
+
+// Whether the blank has no set pixel and every other glyph has at least one.
+constexpr bool OnlyBlankIsEmpty() {
+    for (const Glyph& glyph : kFont) {
+        bool drawn = false;
+        for (const std::string_view row : glyph.rows)
+            if (row.find('#') != std::string_view::npos) drawn = true;
+        if (drawn == (glyph.code == ' ')) return false;
+    }
+    return true;
+}
+
+static_assert(GlyphsMatchLabelSet(), "kFont needs exactly one glyph per label character");
+static_assert(RowsFitGlyphWidth(), "each kFont row needs kGlyphWidth characters, '.' or '#'");
+static_assert(OnlyBlankIsEmpty(), "each kFont glyph except the blank needs a set pixel");
+
 // The glyph with every dot a scale by scale square, bottom row first as glBitmap reads it; each
 // row is padded to whole bytes (the lists are compiled with byte alignment).
 std::vector<GLubyte> Pixels(const Glyph& glyph, int scale) {
@@ -48,9 +95,10 @@
     const int rowBytes = (width + 7) / 8;
     std::vector<GLubyte> bits(static_cast<std::size_t>(rowBytes * kGlyphHeight * scale), 0);
     for (int y = 0; y < kGlyphHeight * scale; ++y) {
-        const char* text = glyph.rows[static_cast<std::size_t>(kGlyphHeight - 1 - y / scale)];
+        const std::string_view text =
+            glyph.rows[static_cast<std::size_t>(kGlyphHeight - 1 - y / scale)];
         for (int x = 0; x < width; ++x)
-            if (text[x / scale] == '#')
+            if (text[static_cast<std::size_t>(x / scale)] == '#')
                 bits[static_cast<std::size_t>(y * rowBytes + x / 8)] |=
                     static_cast<GLubyte>(0x80 >> (x % 8));
     }
